The tests for the local remote configuration try an overlong value only at 3000 characters, although the service's limit is 2048. Cover both sides of that limit: the longest permitted value is served without an error, and one character more is refused, so that an off-by-one shows up.

The length rule of `LocalRemoteConfig` is exercised by a single entry, `TooLong`, whose value is 3000 characters. The service declares `MaxValueLength` as 2048 and says that longer values are refused, so 3000 is well past the boundary. That entry proves that some limit exists, but not where it lies. If the comparison in the service refused a value of exactly 2048 characters, or let 2049 through, the `TooLong` entry would still pass.

Two inputs settle the boundary. A value of `MaxValueLength + 1`, which is 2049 characters, fits the existing list of `DamagedFile` entries, because the expected result is the same as for 3000: an error containing "longer than". I keep the 3000 case as it is and put the new one beside it. A value of exactly 2048 characters cannot go in that list, since every entry there stands for a file that the service rejects. It needs a test of its own that expects success.

That test publishes the value through `LocalRemoteConfigHarness`, fetches, activates and compares the whole string, so a truncated value would fail too. It also captures the log from before the fetch and expects no error. This matters because an unusable file still gives an Ok outcome, so checking the outcome alone would not tell acceptance from refusal. No defaults are needed: if the file were refused, `GetString` would give an empty string rather than 2048 characters. Like other tests that use `Await`, it has to bind the main thread first, and it resets the application at the end.

I take both lengths from `MaxValueLength` rather than writing 2048 and 2049, so the cases stay on the boundary if the limit is ever changed. The values are plain ASCII, so the tests say nothing about whether the limit counts bytes or characters in other text. The service itself should need no change, as its declared rule already gives both results.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The outcome is Ok for a refused file too, so the value and the silent log are what show that
+// the longest permitted value was taken.
+TEST(LocalRemoteConfigLimit, AValueOfTheMaximumLengthIsServedWithoutAnError) {
+    engine::Application::Reset();
+    engine::Application::BindMainThread();
+    LocalRemoteConfigHarness h;
+    const std::string longest(services::LocalRemoteConfig::MaxValueLength, 'x');
+    h.Publish({{"Tovira_store_url_android", longest}});
+    auto service = h.Make();
+    LogCapture log;
+    const auto outcome =
+        Await<services::RemoteConfig::Outcome>([&](auto done) { service->Fetch(std::move(done)); });
+    EXPECT_TRUE(outcome.Ok());
+    service->Activate();
+    EXPECT_EQ(service->GetString("Tovira_store_url_android"), longest);
+    EXPECT_TRUE(log.messages.empty());
+    engine::Application::Reset();
+}
+
 struct DamagedFile {
     // Ends up in the test's name through the generator passed with the values, so it must be
     // unique and made of letters and digits.
@@ -84,6 +103,10 @@
     ::testing::Values(DamagedFile{"NotJson", "{\"Tovira_current_version\": ", "parse"},
                       DamagedFile{"NotAnObject", "[1, 2]", "must be an object"},
                       DamagedFile{"ANumber", "{\"Tovira_current_version\": 9}", "/Tovira_current_version"},
+                      DamagedFile{"OneCharacterTooLong",
+                                  "{\"Tovira_store_url_android\": \"" +
+                                      std::string(services::LocalRemoteConfig::MaxValueLength + 1, 'x') + "\"}",
+                                  "longer than"},
                       DamagedFile{"TooLong",
                                   "{\"Tovira_store_url_android\": \"" + std::string(3000, 'x') + "\"}",
                                   "longer than"}),
